The FTP host list decides in several places whether a password still belongs to a host by checking that the host's address and user name are unchanged. That check is spelled out field by field at each spot, sometimes as equality and sometimes negated, so a slip in one copy could lose a password or leave a stale one behind. When passwords are stored, the branch for an unread password also repeats the same clean-up in two arms. Please give these comparisons one shared definition and simplify that branch. Behaviour must not change: the same passwords are written, stored, kept and cleared.

The rule behind all of these checks is that a password belongs to an address together with a user name. The code never states it as one thing. `WriteList` compares `held->second.address` and `held->second.username` with the host, and `StorePasswords` makes the negated comparison with `unread->second`. `SavePasswords` and `ClearUnusedAddressEntries` compare `key.first` and `key.second` with the remembered host, once negated and once not. That makes four copies in two polarities and two data shapes, and a reader has to work out each time that they all mean the same thing.

The negated forms are the fragile ones. In `SavePasswords`, the clearing condition is right only because the two inequalities are joined with `||`. With `&&`, an entry that shares just the user name with the remembered host would never be cleared. In `StorePasswords` the same two inequalities are also mixed with a test for a non-empty password, so the account comparison is harder to pick out there.

I want one small function in the anonymous namespace, `AccountOf`, that turns a `TWFTPHost` into its address and user name pair. `CredentialStore::AddressAndUser` is already a `std::pair` of two `wxString` values, and `TWFTP::Key` is the same type. The result therefore compares directly with the keys in `movedKeys` and with those the store lists, and the standard pair operators supply both equality and inequality. No header has to change.

The obvious alternative is a predicate taking two hosts. It would serve `WriteList` and `StorePasswords`, but the other two places hold a key rather than a host, so I would need a second overload or would have to build a dummy host. Another option is an `operator==` on `TWFTPHost`, but that would suggest that label, folder and password count too, and it belongs in a header. Producing the pair covers all four comparisons with one definition.

The unread branch in `StorePasswords` can shrink at the same time. Today it has three arms, and the first two both do nothing but erase the entry from `passwordsUnread`. Only the last one differs: it records the id, sets `allStored` to false and continues. I name the first condition `superseded`, meaning that a password was typed since or the host now has another account. The keep-and-continue arm then runs when the host is not superseded and `LookupItem` fails, and every other path falls through to a single erase. Short-circuit evaluation matters here: `LookupItem` writes into `host.password`, so it must still not be called for a superseded host, and `!superseded &&` guarantees that.

Take an unread entry with address "alpha" and user "bob", and a host that still has both and an empty password. Under the present lines the first arm is false, so `LookupItem` runs. If it fails, the id goes into `ids` and the loop continues. Under the new lines the pairs are equal, `superseded` is false, the lookup runs, and its failure leads to the same three statements. If the user is now "carol", the present code erases the entry in its first arm without a lookup. The new code finds ("alpha", "bob") different from ("alpha", "carol"), skips the lookup and erases it too.

For `SavePasswords`, take the key ("alpha", "bob") and a remembered host with "alpha" and "carol". The present condition is false for the address and true for the user name, so the entry is cleared. The pair inequality is also true, so it is still cleared. In `ClearUnusedAddressEntries` the test for a non-empty remembered password has to stay in front of the comparison, because a remembered host without a password does not protect an entry there.

Comparison stays exact and case-sensitive, since the pair operators use the `wxString` comparison the fields use now. The cost is a few temporary strings per host, which is negligible for a list of this kind. Tests should pin down the cases where only one of the two fields differs, for both the write-back and the clearing, and an unread host that is kept while the lookup fails, is read once it succeeds, and is replaced once a password is typed. The existing tests probably cover part of this, which I still have to check.

@@ -40,6 +40,14 @@
     // begin), so a digit was read.
     id = long(value);
     return true;
+}
+
+// What a password belongs to: a host's address and user name together, in
+// the form of the credential store's address-keyed entries.  A password is
+// a host's only while both are the ones it was kept for.
+CredentialStore::AddressAndUser AccountOf(const TWFTPHost& host)
+{
+    return {host.address, host.username};
 }
 
 // The least id of 0 and above that is not in ids.
@@ -227,8 +235,8 @@
         // Once another password is typed for the host, the file's older
         // one is not written back: the next start asks for it instead.
         const auto held = passwordsOfFile.find(host.id);
-        if (held != passwordsOfFile.end() && held->second.address == host.address &&
-            held->second.username == host.username && held->second.password == host.password)
+        if (held != passwordsOfFile.end() && AccountOf(held->second) == AccountOf(host) &&
+            held->second.password == host.password)
             password = held->second.password;
         wxXmlNode* node = list.AppendElement("Host");
         node->AddAttribute("ID", wxString::Format("%ld", host.id));
@@ -271,17 +279,17 @@
         // cannot be, the store's entry is not replaced by an empty one.
         const auto unread = passwordsUnread.find(host.id);
         if (unread != passwordsUnread.end()) {
-            if (!host.password.empty() || unread->second.address != host.address ||
-                unread->second.username != host.username) {
-                passwordsUnread.erase(unread);
-            } else if (store->LookupItem(kPasswordKind, host.id, host.address, host.username,
-                                         host.password)) {
-                passwordsUnread.erase(unread);
-            } else {
+            // A password typed since, or another account: the unread one is
+            // not this host's any more, and is not looked up.
+            const bool superseded = !host.password.empty() ||
+                                    AccountOf(unread->second) != AccountOf(host);
+            if (!superseded && !store->LookupItem(kPasswordKind, host.id, host.address,
+                                                  host.username, host.password)) {
                 ids.insert(host.id);
                 allStored = false;
                 continue;
             }
+            passwordsUnread.erase(unread);
         }
         // Ids are unique once loaded; a list built otherwise still never
         // lets a later host of an id overwrite the first one's entry.  An
@@ -311,9 +319,9 @@
     // host has its own, unless they are the remembered host's as well.  A
     // store that failed leaves them: they are the only copy.
     if (allStored) {
-        const TWFTPHost& remembered = TWConfig::Get()->defaultHost;
+        const Key remembered = AccountOf(TWConfig::Get()->defaultHost);
         for (const Key& key : movedKeys)
-            if (key.first != remembered.address || key.second != remembered.username)
+            if (key != remembered)
                 store->Clear(kPasswordKind, key.first, key.second);
         movedKeys.clear();
     }
@@ -332,8 +340,7 @@
     if (!store->ListAddressEntries(kPasswordKind, entries))
         return;
     for (const Key& key : entries) {
-        if (!remembered.password.empty() && key.first == remembered.address &&
-            key.second == remembered.username)
+        if (!remembered.password.empty() && key == AccountOf(remembered))
             continue;
         if (movedKeys.count(key))
             continue; // a listed host without an entry of its own reads it
